The stand-alone dev server lets a developer switch resource faults over HTTP, but the answer is just "ok". Nothing there tells which faults are in force, whether a file name given to a fault was misspelled, or how many file requests arrived. Only in-process tests can read the faults and counters or clear the counters.

Please let GET /_devserver/resources answer with JSON holding the current faults, the fault names that match no listed file, the served version, the file count and the request counters. POST /_devserver/resources/clear_counters should restart the counters. What the existing routes answer must not change.

The site already keeps everything a developer would want to know: the Faults struct, the file list and three atomic counters. In-process tests reach this state through faults(), fileRequestCount(), maxConcurrentFileRequests() and clearCounters(). Someone who runs the stand-alone program has only HTTP. There, the handler that sets the faults ends with setFaults(std::move(f)) and then puts "ok" in the body, whatever was set.

That "ok" hides an easy mistake. Suppose the developer wants mons_0001.png to be missing but types mons_0001.pgn. The present handler stores the name and answers "ok", and the client under test then downloads every file without trouble. The developer has to guess whether the client handles the fault well or the fault never applied. With the report, a GET returns "missing" holding mons_0001.pgn, and a separate "unmatched" array holds the same name, so the misspelling is plain.

The simplest alternative is to make the POST answer carry the report. I decide against it, because scripts may compare the body with "ok", and because reading the state would then require setting it. A GET on the same path keeps the two apart. The router stores a method with each pattern, so a GET handler at /_devserver/resources does not replace the POST handler there.

Clearing the counters gets a route of its own, POST /_devserver/resources/clear_counters. The other candidate is a parameter on the fault switches. A call to those switches builds a fresh Faults object and stores it, though, so a developer who only wants to restart the counters would also wipe the faults. The new handler calls the existing clearCounters() and answers "ok", in line with its neighbour.

The report has to be consistent within itself. If the handler called faults() and then versionText(), each would take the mutex separately, and a POST arriving in between could pair the old faults with the new version. I therefore take mMutex once in the handler and build the whole answer under it. The mutex is a plain std::mutex, so the handler must not call public methods that lock again. It uses ensureFilesLocked() and listJsonLocked(), which expect the caller to hold the lock.

The version needs a little sharing. versionText() computes md5Hex(listJsonLocked()).substr(0, 16) on its last line, and the report needs the same rule. Copying the expression would allow the report and /res/reslist.ver to drift apart, so I move it into a small function, versionOfList, that both use. If the list's MD5 is 0123456789abcdeffedcba9876543210, versionText() gives 0123456789abcdef today and still gives it afterwards. When a version fault is set, the report shows that text instead, as the fault is meant to replace the computed version.

Writing strings is the other shared piece. The entry lambda in listJsonLocked calls w.String three times, each with data() and a cast of size() to rapidjson::SizeType. The report writes many more strings, so I give that call a name, writeText, and use it in both places. The lambda passes the same bytes in the same order, including the choice between upper(digest) and digest. The list text is therefore identical, which matters because the version is computed from it.

The faults form a nested object, with one key for each member of Faults. I name the keys after the query parameters that set them, so a reader does not have to learn two vocabularies. This agreement with the POST handler still has to be checked key by key. An unset version is written as null rather than as an empty string, because the member is a std::optional, and null says directly that the version is computed from the list.

The delay is taken from the stored fileDelay, not from the request text. If the stored value differs from what the caller typed, the report shows the value that applies. With a stored delay of 250 milliseconds, "delay_ms" is 250, and with a default Faults it is 0. The same principle holds for the name sets: the report lists what the site keeps, in the order in which it keeps it.

For the unmatched names I merge emptyUrl, wrongDigest and missing, then erase the name of every listed file. Whatever is left belongs to no file. The climbing names stay out on purpose, because they are extra entries of their own and are not meant to match a file. If missing holds mons_0001.png and mons_0001.pgn, and only the first is in the list, "unmatched" holds just mons_0001.pgn. With no name faults the array is empty.

The files are made on first need, so a GET may be the first request the server receives. The handler calls ensureFilesLocked() before it looks at mFiles. Without that call, the unmatched names would be compared with an empty list and every name would appear as a mistake. The first report may therefore take as long as generating the fixtures does, which is the same price that any other first request for the list pays.

The counters are atomics that change outside the mutex, so they are not frozen together with the faults. Each is read once with load(), and a file request in progress may move one between two reads. I accept this, since stopping file requests for the sake of a report would distort what the counters measure. I also report mConcurrent as "running", because clearCounters() restarts the maximum from the answers still running. After a clear during a slow download, a "max_concurrent" above 0 then has a visible explanation.

The rest of the program should notice little. Benches and tests call setFaults, files, versionText and the other public methods directly, and none of their signatures or results change. No declaration in the header is needed either, because the helpers are file-local and the handlers are lambdas inside a member function, where private members are accessible. The opening comment of the file gains a sentence about reading this state over HTTP.

A test should set faults through the POST route, GET the report and parse it. It should pin down the value under every fault key, null for an unset version, and an unmatched array that contains a misspelled name but not a correct one. It should compare the reported version with versionText(), both with and without a version fault. Finally, it should fetch a file, see "file_requests" at 1, post to clear_counters and see 0, with the faults still as they were.

@@ -3,7 +3,8 @@
  * The files are made on first need, or supplied by a caller, and the list is rebuilt from them
  * with the current faults at each request, so the digests and version follow any change. One mutex
  * guards files and faults; methods ending in Locked expect the caller to hold it. Request counters
- * are atomic and stay outside the lock, as does the wait for a delayed answer.
+ * are atomic and stay outside the lock, as does the wait for a delayed answer. Faults and counters
+ * can be read over HTTP as well, at /_devserver/resources.
  */
 #include "devserver/resources/ResourceSite.h"
 
@@ -36,6 +37,16 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Shared by the version text and the state report, so both name a list alike.
+std::string versionOfList(const std::string& listJson) { return md5Hex(listJson).substr(0, 16); }
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// With the length given, a text is written whole even when it holds a zero byte.
+void writeText(JsonWriter& w, const std::string& text) {
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // Counts one file answer as running for its lifetime.
@@ -126,18 +137,17 @@
     // construction. The callback runs with mMutex held.
     const std::string base = mBaseUrl ? mBaseUrl() : std::string();
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     auto entry = [&](const std::string& name, const std::string& digest, int type, const std::string& url) {
         w.StartObject();
         w.Key("file_name");
-        w.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        writeText(w, name);
         w.Key("version");
-        const std::string shown = mFaults.upperCaseDigests ? upper(digest) : digest;
-        w.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
+        writeText(w, mFaults.upperCaseDigests ? upper(digest) : digest);
         w.Key("type");
         w.Int(type);
         w.Key("url");
-        w.String(url.data(), static_cast<rapidjson::SizeType>(url.size()));
+        writeText(w, url);
         w.EndObject();
     };
 
@@ -179,7 +189,7 @@
     // The first 16 hex digits of the list's MD5. New file bytes or a fault that shows in the list
     // change it, while missing files and delays do not. The Locked form is called because the
     // mutex is already held.
-    return md5Hex(listJsonLocked()).substr(0, 16);
+    return versionOfList(listJsonLocked());
 }
 
 std::string ResourceSite::encryptedList() const {
@@ -215,6 +225,49 @@
 }
 
 namespace {
+// One key with an array of names, from a set or a vector.
+template <class Names>
+void writeNames(JsonWriter& w, const char* key, const Names& names) {
+    w.Key(key);
+    w.StartArray();
+    for (const std::string& name : names) writeText(w, name);
+    w.EndArray();
+}
+
+// The faults as one JSON object, each under the name of the query parameter that sets it.
+void writeFaults(JsonWriter& w, const ResourceSite::Faults& f) {
+    w.StartObject();
+    w.Key("version");
+    // null says that the version is computed from the list.
+    if (f.version) {
+        writeText(w, *f.version);
+    } else {
+        w.Null();
+    }
+    w.Key("not_object");
+    w.Bool(f.listNotObject);
+    w.Key("upper_case");
+    w.Bool(f.upperCaseDigests);
+    writeNames(w, "empty_url", f.emptyUrl);
+    writeNames(w, "wrong_digest", f.wrongDigest);
+    writeNames(w, "missing", f.missing);
+    writeNames(w, "climbing", f.climbingNames);
+    w.Key("delay_ms");
+    w.Int64(f.fileDelay.count());
+    w.EndObject();
+}
+
+// The names given to a per-file fault that no listed file has, most likely misspelled. The climbing
+// names are entries of their own and are not meant to match a file.
+std::set<std::string> unmatchedNames(const ResourceSite::Faults& f,
+                                     const std::vector<ResourceSite::File>& files) {
+    std::set<std::string> names = f.emptyUrl;
+    names.insert(f.wrongDigest.begin(), f.wrongDigest.end());
+    names.insert(f.missing.begin(), f.missing.end());
+    for (const ResourceSite::File& file : files) names.erase(file.name);
+    return names;
+}
+
 // "a,b,c" -> {"a", "b", "c"}
 std::set<std::string> nameSet(const std::string& text) {
     std::set<std::string> out;
@@ -252,6 +305,37 @@
         setFaults(std::move(f));
         res.body = "ok";
     });
+    // The state as it is now, for whoever drives the stand-alone program.
+    router.get("/_devserver/resources", [this](const Request&, Response& res) {
+        // Held for the whole report, so the version belongs to the faults beside it. The counters
+        // are outside the lock and may move meanwhile.
+        std::lock_guard lock(mMutex);
+        ensureFilesLocked();
+        rapidjson::StringBuffer buffer;
+        JsonWriter w(buffer);
+        w.StartObject();
+        w.Key("faults");
+        writeFaults(w, mFaults);
+        writeNames(w, "unmatched", unmatchedNames(mFaults, mFiles));
+        w.Key("version");
+        writeText(w, mFaults.version ? *mFaults.version : versionOfList(listJsonLocked()));
+        w.Key("files");
+        w.Uint64(mFiles.size());
+        w.Key("file_requests");
+        w.Int(mFileRequests.load());
+        w.Key("running");
+        w.Int(mConcurrent.load());
+        w.Key("max_concurrent");
+        w.Int(mMaxConcurrent.load());
+        w.EndObject();
+        res.contentType = "application/json";
+        res.body.assign(buffer.GetString(), buffer.GetSize());
+    });
+    // A route of its own, so that the faults stay as they are.
+    router.post("/_devserver/resources/clear_counters", [this](const Request&, Response& res) {
+        clearCounters();
+        res.body = "ok";
+    });
     debugtest::registerRoutes(router);
     router.get("/res/reslist.ver", [this](const Request&, Response& res) { res.body = versionText(); });
     router.get("/res/reslist.dat", [this](const Request&, Response& res) {
